The server password tests run through seven forms of address, but the forms have no names. In the open failure test, the first form that fails also ends the test, so the later forms are never tried. Some of its failed checks do not say which form was in use.

Give each address form a short descriptive name. The open failure test should report each form as a separate case under that name and try every form even when an earlier one fails. Failure texts of the command-line test should begin with the form's name. All present checks and addresses stay as they are.

The function `urlsWithPasswords()` returns a plain `QStringList` of seven addresses. They differ in where the password stands, whether it is percent-encoded, which scheme is used, and whether the address is one that is refused before the server is asked. Only the last two have a comment saying why they are there. For the other five, a reader has to compare long literals to see what each one contributes.

Both test functions loop over that list. In `openFailuresShowTheAddressWithoutItsPassword` the loop matters most, because `QVERIFY` and `QVERIFY2` return from the test function when they fail. One failing address therefore ends the whole test, and the remaining addresses are not tried. If the third form fails, forms four to seven give no result at all, and whoever investigates cannot tell whether the fault concerns one form or several.

The failure text does not always help either. `QVERIFY(!env.dm.OpenConnection(TDM::ACN1, env.seigyoPath()))` prints only its own expression, which is the same for all seven addresses. Two of the other checks print `shown`, the message as the user sees it, which is meant to lack the very part that distinguishes most of the forms. Only the check that `lastError()` is not empty prints `url` itself.

I want the name to live next to the address, so the list becomes a list of a small struct, `PasswordForm`, holding a `const char*` name and the `QString` address. A second list of names kept in parallel would be shorter to write, but it could fall out of step when someone inserts a form. Using the address itself as the name would avoid the struct, but it is long, it includes the server parameters, and it still leaves the reader to find the difference.

For the open failure test, QtTest's own data rows fit well. A `_data` function adds one `url` column and one row per form, with `form.name` as the row name, and the test body fetches `url` with `QFETCH`. QtTest calls the body once per row and reports each row separately, so a failing row does not keep the next one from running. A single row can also be selected by name on the command line, which is handy while working on one form.

This conversion is safe because the body already treats every address independently. It constructs a new `TestEnvironment env(false)` for each one, calls `SetServerUrl(url)`, scripts one expected message and inspects the result. Nothing is carried from one pass of the loop to the next inside the function. The checks keep their order and their conditions, and they only move one indentation level to the left.

I leave `commandErrorLinesShowNoPassword` as a loop. It fills a program folder once before the loop and uses the same two temporary directories for all addresses, and each address goes through six argument lists. Turning it into rows would repeat that preparation for every row. Its failure text already contains the arguments and the error output, so what it lacks is mainly the short label. Putting `form.name` in front of `what` supplies that, and all three checks on a run use `what`.

The sixth address, the one without a database, shows the difference. Under the present lines, if opening it unexpectedly succeeds, the open failure test reports the bare expression under the function's name, and the seventh address is not tried. Under the new lines the same failure appears under the row `no database`, and the row `parameter the driver cannot take` still runs. In the command test, a failed check on the `server init` run with that address prints a text that today starts with `server init`; with the new lines it starts with `no database: server init`.

A few details need care. Row names should be distinct, otherwise two rows cannot be told apart in a report, and the seven names I choose all differ. They are plain ASCII, so `QString::fromLatin1(form.name)` converts them correctly for the text in the command test. The struct stores a pointer to a string literal, which lives for the whole run, so handing it to `QTest::newRow` raises no lifetime question. In the command test I bind `url` to `form.url` at the top of the loop, so the argument lists need no change.

The addresses themselves must stay character for character. The percent-encoded parameter name, the encoded password, and the two addresses refused early each cover a separate case, and a slip while adding names would silently lose one. The comment above those last two entries still describes both of them, so it keeps its place. The comment at the top of the file gains a sentence about the names, since that is where a newcomer learns how the forms are used.

No new test is needed, because this is the test. What it pins down stays the same: an open failure shows an address without the secret part, and the command runs fail with a text that does not contain it. The visible change is in the report, where the open failure test now counts seven rows instead of one function. The function names are unchanged, so anything that selects these tests by function name continues to work.

@@ -1,7 +1,8 @@
 // A server password reaches no message: addresses with a password in each form, through the
 // data module's open failures and every error line of tesvane-cli that may quote them. On the
 // test cluster the addresses reach the real server (a database that is not there); on the files
-// a socket folder where no server listens.
+// a socket folder where no server listens. Each form has a name: a test row of its own for the
+// open failures, the start of the failure text for the command runs.
 #include "data/db/ServerAddress.h"
 #include "support/data/TestSupport.h"
 
@@ -23,17 +24,30 @@
     return cluster.mid(cluster.indexOf(QLatin1Char('?')) + 1);
 }
 
-QStringList urlsWithPasswords() {
+// An address with a password, and the name a failure reports it under.
+struct PasswordForm {
+    const char* name;
+    QString url;
+};
+
+QList<PasswordForm> urlsWithPasswords() {
     const QString at = serverParameters();
     return {
-        QStringLiteral("postgresql://jinji:S3cr3t@/nodb?") + at,
-        QStringLiteral("postgresql://jinji@/nodb?password=S3cr3t&") + at,
-        QStringLiteral("postgresql://jinji@/nodb?") + at + QStringLiteral("&password=S3cr3t"),
-        QStringLiteral("postgresql://jinji@/nodb?") + at + QStringLiteral("&p%61ssword=S3%40cr3t"),
-        QStringLiteral("postgres://jinji:S3%40cr3t@/nodb?") + at,
+        {"password after the user name",
+         QStringLiteral("postgresql://jinji:S3cr3t@/nodb?") + at},
+        {"password as the first parameter",
+         QStringLiteral("postgresql://jinji@/nodb?password=S3cr3t&") + at},
+        {"password as the last parameter",
+         QStringLiteral("postgresql://jinji@/nodb?") + at + QStringLiteral("&password=S3cr3t")},
+        {"encoded parameter name and password",
+         QStringLiteral("postgresql://jinji@/nodb?") + at +
+             QStringLiteral("&p%61ssword=S3%40cr3t")},
+        {"short scheme and encoded password",
+         QStringLiteral("postgres://jinji:S3%40cr3t@/nodb?") + at},
         // Refused before the server is asked: no database, a parameter the driver cannot take.
-        QStringLiteral("postgresql://jinji:S3cr3t@/?") + at,
-        QStringLiteral("postgresql://jinji:S3cr3t@/nodb?") + at + QStringLiteral("&bad%20key=1"),
+        {"no database", QStringLiteral("postgresql://jinji:S3cr3t@/?") + at},
+        {"parameter the driver cannot take",
+         QStringLiteral("postgresql://jinji:S3cr3t@/nodb?") + at + QStringLiteral("&bad%20key=1")},
     };
 }
 
@@ -50,26 +64,32 @@
 class TestServerPasswords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void openFailuresShowTheAddressWithoutItsPassword_data() {
+        QTest::addColumn<QString>("url");
+        for (const PasswordForm& form : urlsWithPasswords())
+            QTest::newRow(form.name) << form.url;
+    }
+
     void openFailuresShowTheAddressWithoutItsPassword() {
-        for (const QString& url : urlsWithPasswords()) {
-            TestEnvironment env(false);
-            SetServerUrl(url);
-            env.messages.expect(QStringLiteral("データベースのオープンでエラーが発生しました。　"));
-            QVERIFY(!env.dm.OpenConnection(TDM::ACN1, env.seigyoPath()));
-            VERIFY_MESSAGES(env.messages);
-            const QString shown = env.messages.seen().value(0).text;
-            QVERIFY2(!shown.contains(Secret), qPrintable(shown));
-            QVERIFY2(shown.contains(QStringLiteral("postgres")), qPrintable(shown));
-            QVERIFY2(!env.dm.lastError().contains(Secret), qPrintable(env.dm.lastError()));
-            QVERIFY2(!env.dm.lastError().isEmpty(), qPrintable(url));
-            QVERIFY(!env.dm.path(TDM::ACN1).contains(Secret));
-        }
+        QFETCH(QString, url);
+        TestEnvironment env(false);
+        SetServerUrl(url);
+        env.messages.expect(QStringLiteral("データベースのオープンでエラーが発生しました。　"));
+        QVERIFY(!env.dm.OpenConnection(TDM::ACN1, env.seigyoPath()));
+        VERIFY_MESSAGES(env.messages);
+        const QString shown = env.messages.seen().value(0).text;
+        QVERIFY2(!shown.contains(Secret), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("postgres")), qPrintable(shown));
+        QVERIFY2(!env.dm.lastError().contains(Secret), qPrintable(env.dm.lastError()));
+        QVERIFY2(!env.dm.lastError().isEmpty(), qPrintable(url));
+        QVERIFY(!env.dm.path(TDM::ACN1).contains(Secret));
     }
 
     void commandErrorLinesShowNoPassword() {
         QTemporaryDir from, to;
         fillProgramFolder(from.path());
-        for (const QString& url : urlsWithPasswords()) {
+        for (const PasswordForm& form : urlsWithPasswords()) {
+            const QString& url = form.url;
             const QList<QStringList> runs = {
                 {QStringLiteral("--data"), url, QStringLiteral("companies")},
                 {QStringLiteral("--server"), url, QStringLiteral("companies")},
@@ -83,7 +103,8 @@
             };
             for (const QStringList& args : runs) {
                 const CliRun r = runCli(args);
-                const QString what = args.join(QLatin1Char(' ')) + QStringLiteral(" → ") + r.err;
+                const QString what = QString::fromLatin1(form.name) + QStringLiteral(": ") +
+                                     args.join(QLatin1Char(' ')) + QStringLiteral(" → ") + r.err;
                 QVERIFY2(r.status != 0, qPrintable(what));
                 QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(what));
                 QVERIFY2(!r.err.contains(Secret) && !r.out.contains(Secret), qPrintable(what));
